In a receipt bubble, the status pill shows its state by wording and, in the other side's bubbles, by colour. In the sender's own bubbles the pill looks the same whether the prepayment is accepted, rejected or still waiting, so you have to read the words to know. Give the pill a small symbol in front of the words: a check for accepted, a cross for rejected and a clock for any other status, in both sides' bubbles. The pill may get wider for it, and so may a bubble whose widest part is the pill. The words and colours stay as they are.

The pill of a receipt bubble is filled in paintBubble with one of two colours. In the other side's bubbles it is tone at 0.15 opacity, with the words in tone. In the sender's own bubbles it is c.onAccent at 0.24 opacity, with the words in c.onAccent. The second case does not depend on status at all, and the comment above the fill says so: there the words alone tell the statuses apart.

That is a weak signal for the person who has most reason to look, namely the client who sent the receipt and wants to know whether it went through. When I scroll past several own receipts, an accepted one and a rejected one are the same pale pill with different small words. In the other side's bubbles the colour helps, but only someone who can tell the tones apart. A shape works in both places, so I want a mark before the words on both sides of the chat.

I could bring the status colours into own bubbles instead. The own bubble's text is in c.onAccent, which is meant for saturated fills, and a green or red tint on such a fill would probably be hard to read. It would also still leave colour as the only quick signal. A mark drawn in the same ink as the words keeps the present colours and adds the information that is missing.

For the drawing itself, DS::paintIcon is the obvious candidate, since the kit paints icons by name. The trouble is that I would need three names, and DS::hasIcon exists because a name may be unknown. I would have to check that a cross and a clock are bundled, and a missing one might simply leave a hole in the pill. Three short stroked paths avoid that dependency. At 10 pixels, a check, a cross and a circle with two hands are simple enough to draw directly, and QPainterPath is already used here for the pill's own shape.

The new paintStatusMark takes the box, the status and the ink. It compares status with accepted and rejected, and draws the clock for anything else. This matches statusColorOf, whose last line returns orange as the fallback, so an unfamiliar status gets the orange tone and the clock together. The points are fractions of the box, set in far enough that a stroke of 1.5 stays inside it, and the circle is shrunk by half the stroke for the same reason. The helper turns antialiasing on, so I wrap the drawing in save and restore to leave the painter's state alone for whatever is painted next.

The room for the mark has to come from bubbleGeometry, because the painted rectangle is the one reserved there. Today the pill's width is the rounded-up advance of pillText, plus 1, plus twice pillPadH. Take words with an advance of 80: the pill asks for 81 plus the two paddings. With the mark it asks for 10 plus DS::Space::xxs more, so 91 plus that gap plus the paddings. In paintBubble the words then start at pillPadH plus the same 10 and the same gap, and their right limit does not move. The words therefore keep exactly the width they have now.

Height needs more care, because it is worked out twice: once in bubbleGeometry and once in heights(), which caches the values for the estimated rows. Both now take the font's height plus twice pillPadV, where pillPadV is 3. I take the larger of pillMark and the font's height in both, just as out.head already does with headIcon. With a font height of 14 the pill is 20 high before and after, so the row does not change. With a font only 8 high it would be 14 today and 16 with the mark, and both calculations would agree on 16. If I changed only one of them, estimated rows could shift once they are measured exactly.

The mark is centred vertically on the pill. For a pill whose top is at 40 and whose height is 20, the centre is at 50 and the mark runs from 45 to 55, which leaves 5 pixels above and below. In a very narrow column the pill may be cut down to the available width. The mark then keeps its size and the words lose the room, which I accept, because the mark still carries the status when the words are short of space.

The visible side effect is the extra width. If the pill is the widest part of a bubble, the bubble probably grows by the same 10 pixels plus the gap; otherwise only the pill does, unless the mark makes it the widest part. The wording still comes from receiptPillText, and I leave the screen reader's text alone, since it has no use for a drawn symbol.

A test should render an own bubble with an accepted, a rejected and a waiting receipt, and check that the mark's area differs between the three. A second one should give an unknown status and expect the same mark as for a waiting receipt. A third should compare rowHeight from bubbleGeometry with estimatedBubbleRow for a receipt without text, with the same flags, so that the two pill heights stay in step. The comment about the words alone telling the statuses apart would be false now, so I reword it along with the drawing.

@@ -43,6 +43,9 @@
 constexpr qreal headIcon = 16;
 constexpr qreal pillPadH = DS::Space::s;
 constexpr qreal pillPadV = 3;
+// The status mark before the pill's words: the side of its box and the width of its strokes.
+constexpr qreal pillMark = 10;
+constexpr qreal pillMarkStroke = 1.5;
 constexpr qreal metaPin = 10;
 constexpr int dayLabelPad = DS::Space::s;
 
@@ -67,6 +70,39 @@
     if (status == u"rejected"_s)
         return DS::red();
     return DS::orange();
+}
+
+// Shows a receipt's status by shape: a check when accepted, a cross when rejected, and a clock for
+// any other status, just as statusColorOf falls through to orange. The strokes stay inside `box`,
+// and the painter is left as it was.
+void paintStatusMark(QPainter& p, const QRectF& box, const QString& status, const QColor& color)
+{
+    // Points are given as fractions of the box, from its top-left corner.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    QPainterPath mark;
+    if (status == u"accepted"_s) {
+        mark.moveTo(at(0.1, 0.55));
+        mark.lineTo(at(0.4, 0.85));
+        mark.lineTo(at(0.9, 0.2));
+    } else if (status == u"rejected"_s) {
+        mark.moveTo(at(0.15, 0.15));
+        mark.lineTo(at(0.85, 0.85));
+        mark.moveTo(at(0.85, 0.15));
+        mark.lineTo(at(0.15, 0.85));
+    } else {
+        // Half the stroke lies outside the path, so the circle is drawn that much smaller.
+        const qreal half = pillMarkStroke / 2;
+        mark.addEllipse(box.adjusted(half, half, -half, -half));
+        mark.moveTo(at(0.5, 0.25));
+        mark.lineTo(at(0.5, 0.5));
+        mark.lineTo(at(0.7, 0.6));
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(mark, QPen(color, pillMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 // The bubble's outline: corners of 18, the lower one on the sender's side 4.
@@ -166,7 +202,9 @@
         }
         const QFontMetricsF pill(pillStyle().font);
         const QString pillText = receiptPillText(receiptStatus(*m.receipt), in.russian);
-        parts.append({&g.pill, {std::ceil(pill.horizontalAdvance(pillText)) + 1 + 2 * pillPadH, pill.height() + 2 * pillPadV},
+        parts.append({&g.pill,
+                      {pillMark + DS::Space::xxs + std::ceil(pill.horizontalAdvance(pillText)) + 1 + 2 * pillPadH,
+                       std::max(pillMark, pill.height()) + 2 * pillPadV},
                       DS::Space::xs});
         pillGap = bubbleGap;
     }
@@ -263,7 +301,7 @@
         out.averageChar = body.averageCharWidth();
         out.head = std::max(headIcon, QFontMetricsF(headFont()).height());
         out.micro = QFontMetricsF(T::micro().font).height();
-        out.pill = QFontMetricsF(pillStyle().font).height() + 2 * pillPadV;
+        out.pill = std::max(pillMark, QFontMetricsF(pillStyle().font).height()) + 2 * pillPadV;
         out.meta = QFontMetricsF(metaStyle().font).height();
         // Both languages are measured, as the values outlive a switch of language.
         for (const bool ru : {true, false}) {
@@ -377,11 +415,15 @@
         const QRectF pill = g.pill.translated(origin);
         QPainterPath pillShape;
         pillShape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        // On an own bubble the pill is the same for every status, so there the words alone tell
-        // them apart.
+        // On an own bubble the pill has the same colours for every status, so there the mark and
+        // the words tell them apart.
         p.fillPath(pillShape, in.mine ? DS::alpha(c.onAccent, 0.24) : DS::alpha(tone, 0.15));
-        paintTextLine(p, pill.adjusted(pillPadH, 0, -pillPadH + 1, 0), receiptPillText(status, in.russian),
-                      pillStyle().font, in.mine ? c.onAccent : tone);
+        const QColor pillInk = in.mine ? c.onAccent : tone;
+        paintStatusMark(p, QRectF(pill.left() + pillPadH, pill.center().y() - pillMark / 2, pillMark, pillMark),
+                        status, pillInk);
+        // The words start after the room that bubbleGeometry reserved for the mark.
+        paintTextLine(p, pill.adjusted(pillPadH + pillMark + DS::Space::xxs, 0, -pillPadH + 1, 0),
+                      receiptPillText(status, in.russian), pillStyle().font, pillInk);
     }
     if (!m.text.isEmpty()) {
         p.setFont(bubbleFont());
